The end-to-end tests against the simulated gateway say little when the link misbehaves. If an expected block never arrives, the tick helper returns an empty vector, and tests that index it can crash instead of failing. If the master stops sending read requests, the polling helper loops forever. A link that never settles is passed over in silence, and wrong register words show up only as a false flag. We want such problems to end in a readable test failure or message that says what was expected and what happened, without weakening any existing check.

The helpers of `TRig` do the waiting for these tests, and at present they handle the good case only. When the program misbehaves, each helper hides the trouble in its own way: an empty result, an endless loop, a silent exit from a loop, or a bare `bool`. A test like this is most useful when something in the poll cycle breaks, so the helpers should be the ones to say what went wrong.

`TickUntilBlock` is the most urgent. After `maxTicks` ticks without the wanted block it executes `return {}`, and a caller that goes straight on to read word 10 of the result indexes an empty `QVector`. In a debug build that is an assertion. In a release build it is undefined behaviour. Either way the run can end there, and the remaining tests are lost along with the reason.

`PollRequests` has the opposite problem. Its `while` loop compares `Requested.size()` with a target and has no other exit. If the master sends nothing, `PollRequests(8)` ticks forever, and whoever runs the suite sees a hang with no output. `Settle` does have a limit of 100000 rounds, but when it reaches that limit it carries on exactly as if the link had gone quiet, so the next comparison takes the blame.

I want these helpers to record a failure themselves. The `QFAIL` macro returns from the enclosing function without a value, so it does not fit directly into `TickUntilBlock`, which returns a vector. A small void function `Fail` around the macro solves that, and it uses only the documented macro. The failure is recorded inside the helper and the test goes on to its next check. Throwing an exception would stop the test sooner, but Qt Test does not treat an unhandled exception as an ordinary failure, so the later tests could be lost again.

Because the test goes on, `TickUntilBlock` has to return something that is safe to index. I return 100 words of 0, the length of a real block. A later check that expects 0 may then pass, but the test is already marked as failed, so nothing is hidden. The other way is to make each caller test for an empty vector first. That repeats the same guard at every call and is easily forgotten in the next test.

That choice affects the found list of line 2, where the test asserts `!found.isEmpty()`. With a full-length block returned in every case, that assertion could no longer fail. What the test needs is that the list has a first entry, because it later takes the last entry at `entries - 1`. So I check that the ROM code at word 0 is not empty. A block of zeros fails this check, and so does a real block with an empty list. It should hold today, since the test already expects as many entries as line 2 has devices and saves one of them.

For a missing block the message should carry what helps in finding the cause: the address, the number of ticks, the blocks requested and delivered in the meantime, and the counters. Suppose block 1000 is awaited, and the master requests and receives only 1100 and 1200 within 20 ticks. Today the caller gets an empty vector. With the change the test fails with "Block 1000 did not arrive in 20 ticks; requested: 1100, 1200; delivered: 1100, 1200;" followed by the counters.

`PollRequests` needs a limit that does not depend on `n`, because a long run legitimately takes many ticks. I therefore count consecutive ticks that send no read request and give up after 20, the same number `TickUntilBlock` allows by default. A tick that sends a request sets the count back to 0. Lost replies make the master pause, which takes a few ticks without a request, but that should stay far below 20. For `PollRequests(8)` with a silent master, the endless loop becomes a failure saying that only 0 of 8 read requests went out.

In `Settle` the result has to be taken inside the loop. The `processEvents` calls after it may let the master react and put new bytes on the link, so a check made after them could report a healthy link as unsettled. A flag set in each round keeps the present exit condition and tells the two ways out of the loop apart.

The register comparison keeps `WordsMatch` and its meaning, so the checks on it stay valid. At the first mismatch I print a warning with the block, the register and both values. If word 4 of block 200 arrives as 0 while the simulator holds 65411, today only the flag turns false. With the change the log also names register 204 and the two values. I use a warning and not `Fail` here because whether a mismatch fails a test is still for that test to decide. Reporting only the first one keeps a long run readable. The existing tests should pass unchanged, and they pin down the good paths. The failure paths can be tried by hand, by awaiting an address outside the poll cycle.

@@ -10,6 +10,7 @@
 #include "VirtualLink.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,22 @@
     return {block[at], block[at + 1], block[at + 2], block[at + 3]};
 }
 
+// Marks the running test as failed from within a helper; the test itself goes on to its
+// next check.
+void Fail(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The recorded block addresses from the given index on, for a failure message.
+QString Addresses(const QVector<uint16_t>& recorded, int from)
+{
+    QStringList list;
+    for (int i = from; i < recorded.size(); ++i)
+        list << QString::number(recorded[i]);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
 enum class TVia { VirtualLink, Pty };
 
 class TRig
@@ -94,7 +111,12 @@
             Last[at] = QVector<uint16_t>(words, words + 100);
             uint16_t expected[100];
             Sim.Model().ReadRegisters(at, 100, expected);
-            WordsMatch = WordsMatch && std::equal(words, words + 100, expected);
+            const auto wrong = std::mismatch(words, words + 100, expected);
+            if (WordsMatch && wrong.first != words + 100) {
+                WordsMatch = false;
+                qWarning("Block %d, register %d: the master has %d, the simulator %d", at,
+                    at + int(wrong.first - words), *wrong.first, *wrong.second);
+            }
         });
         Sim.OnExchange = [this](const QByteArray& request, const QByteArray&, TFault fault) {
             if (request.at(1) != 0x03)
@@ -127,13 +149,17 @@
     // Lets every byte in flight arrive, including replies the simulator holds back.
     void Settle()
     {
-        for (int round = 0; round < 100000; ++round) {
+        bool settled = false;
+        for (int round = 0; round < 100000 && !settled; ++round) {
             QCoreApplication::processEvents();
-            if (Sim.Idle() && FLink->Slave().BytesAvailable() == 0)
-                break;
+            settled = Sim.Idle() && FLink->Slave().BytesAvailable() == 0;
             if (!Sim.Idle())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!settled)
+            Fail(QStringLiteral("The link did not settle: %1 bytes wait for the simulator, its replies are %2")
+                     .arg(FLink->Slave().BytesAvailable())
+                     .arg(Sim.Idle() ? "sent" : "still queued"));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -144,25 +170,44 @@
         Settle();
     }
 
-    // Ticks until the block at address arrives; its words, or nothing after maxTicks.
+    // Ticks until the block at address arrives; its words. After maxTicks without it the
+    // test fails and the words are all 0, so that the caller can still index a whole block.
     QVector<uint16_t> TickUntilBlock(uint16_t address, int maxTicks = 20)
     {
         const int seen = Delivered.size();
+        const int asked = Requested.size();
         for (int i = 0; i < maxTicks; ++i) {
             Tick();
             for (int k = seen; k < Delivered.size(); ++k)
                 if (Delivered[k] == address)
                     return Last.value(address);
         }
-        return {};
-    }
-
-    // Sends read requests by ticking until n more went out.
-    void PollRequests(int n)
-    {
-        const int target = Requested.size() + n;
-        while (Requested.size() < target)
+        Fail(QStringLiteral("Block %1 did not arrive in %2 ticks; requested: %3; delivered: %4; %5")
+                 .arg(address)
+                 .arg(maxTicks)
+                 .arg(Addresses(Requested, asked), Addresses(Delivered, seen), Counters(Kom.Counters().Values())));
+        return QVector<uint16_t>(100);
+    }
+
+    // Sends read requests by ticking until n more went out; the test fails when
+    // maxIdleTicks ticks in a row send none.
+    void PollRequests(int n, int maxIdleTicks = 20)
+    {
+        const int asked = Requested.size();
+        int idle = 0;
+        while (Requested.size() < asked + n) {
+            const int before = Requested.size();
             Tick();
+            idle = Requested.size() > before ? 0 : idle + 1;
+            if (idle >= maxIdleTicks) {
+                Fail(QStringLiteral("Only %1 of %2 read requests went out; the last %3 ticks sent none; %4")
+                         .arg(Requested.size() - asked)
+                         .arg(n)
+                         .arg(idle)
+                         .arg(Counters(Kom.Counters().Values())));
+                return;
+            }
+        }
     }
 
     TGatewaySimulator Sim;
@@ -255,7 +300,7 @@
         rig.Kom.FindAll(1);
         QCOMPARE(rig.TickUntilBlock(1000)[21], Status::Ok);
         const QVector<uint16_t> found = rig.TickUntilBlock(1200);
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!RomIsEmpty(Words(found, 0)), "The found list of line 2 has no first entry");
         int entries = 0;
         while (entries < 20 && !RomIsEmpty(Words(found, 5 * entries)))
             ++entries;
